The SceneEvent tests can pass while the event misbehaves. The checks on skipped and refused calls look for one expected warning, so a repeated or stray log line goes unnoticed. Nothing follows the call without a target, so an event that stops there still passes. The delayed-call test tries one method and can't tell a refused call from one that has not fired yet. Please make these checks exact. Also cover mismatched pairs of method and argument type systematically, methods the target does not declare, and handlers that throw, since level authors depend on the rest of an event still running.

The weakness is in what the tests accept, not in the event itself. When a call is refused, the present check is `log.Contains(...)` with a warning text, and that is true as soon as one matching line exists. It says nothing about a second copy of the line or about an unrelated line beside it. SceneEvent documents that a bad call is a warning, that a call with a destroyed target is skipped quietly, and that a throwing handler is an error line while the others still run. I want the tests to hold it to that.

The test for destroyed and missing targets has a gap in its ordering. It puts the destroyed call first and then appends a call with an empty `Ref`, and that appended call is the last one in the list. If `Invoke` returned at a missing target instead of moving on to the next call, the warning would still be logged and the test would still pass. The receiver's record isn't checked in those lines either.

I close that gap by placing a live call after each of the two faulty ones. The first `Invoke` then has to record `TakeInt(1)` with an empty log. The second goes over four calls and has to record `TakeInt(1)` and `TakeInt(2)`. I clear `receiver.received` between the two, so the second comparison covers that invocation alone.

Take an event that stops at the missing target. Under the present lines the log contains "Event call 'Count' has no target", the last check is true, and the test passes. Under the new lines the second `Invoke` records just `TakeInt(1)`, which differs from the expected pair, so the test fails at the point that explains the fault.

For the log I add a small helper, `ExpectLines`, which checks the number of lines and the type of every line. I keep the `Contains` checks next to it, because they pin the wording and the helper does not. Comparing whole messages would be stricter, but it would tie these tests to any prefix that the log text carries around the quoted part. Count, type and contained text together are enough to catch a repeated or stray line.

Suppose a refused call logs its warning twice. Today `log.Contains(c.warning, LogType::Warning)` is true, `TakeInt(9)` is recorded, and the case passes. With the helper the log holds two lines where one is expected, so the case fails. The failure message lists the log, which saves the next person from having to print it.

Argument matching is by exact type, and that is easy to break for one pair without disturbing the others. A future conversion from Float to Bool, for example, would make `TakeBool` accept `MethodArgument::Float(1.f)`. A table written out by hand covers the pairs that someone thought of. I therefore add a test that goes over the five methods and the five argument types and passes over the five pairs that match, which leaves 20 refused pairs.

That test needs an expected text for each pair, and `MismatchWarning` builds it from the type the method takes and the type the call gives. For `TakeBool` given a Float it is "'Receiver' method 'TakeBool' expects an argument of type Bool, but the call gives one of type Float". A generated expectation alone would be a poor anchor for the wording, so the existing loop over literal texts stays and gets the exact log check too. The names come from `ArgumentTypeName`, which exists for warnings.

A method name that the target does not declare is another authoring fault, for instance after a rename in code that a data file did not follow. The new test calls `NotDeclared`, then `TakeInt` with 9, with one listener attached. It expects one warning, the record `TakeInt(9)`, and one run of the listener. I leave the wording of this warning out of the check, because the documented behaviour I rely on is that it is a warning, not how it is phrased.

Throwing handlers need something that throws, so `ArgumentReceiver` gets a `Throw` method, declared in its `Methods` list like the rest. It records `Throw()` before it throws, so a call that failed can be told from a call that was never made. The test puts `Count` after it and adds two listeners, the first of which throws as well. The expected result is both records in order, one run of the second listener, and two error lines.

The delayed-call test has a different problem. It runs two frames and takes an empty record as proof that `TakeInt` was refused. An empty record is also what a delayed call gives if it never fires within those two frames for any reason. The warning check helps, but the record on its own proves little.

Scheduling `Count` with the same zero delay provides the control. `Count` takes no argument, so its delayed call must go through, and the record must then be exactly `Count()`. If two frames were too few, the test would now fail instead of passing on an empty list. I also schedule `TakeFloat`, `TakeBool` and `TakeString`, because a refusal that worked for int alone would satisfy the present test. Each of the four must be warned about once.

For the delayed calls I count each warning by its text and don't check the size of the whole log. The engine runs whole frames there, and a line from some other system would have nothing to do with this test. The direct `event.Invoke()` tests have no such frames in between, so the exact line count is safe in them.

Apart from the tests, the opening comment has to change, since it says that refused calls leave "a warning" and does not mention handlers that throw. `<stdexcept>` comes in for `std::runtime_error`. The names that scene files use to find the receiver's methods stay as they are, and `Throw` is an additional name, so calls loaded by name should probably be unaffected. The texts checked today are still checked.

@@ -1,11 +1,13 @@
 /*
  * Checks how a SceneEvent calls component methods by name with one optional typed argument. Tests
  * fill event.calls, invoke the event, then compare the receiver's ordered record of calls and the
- * captured log. Accepted calls must leave the log empty, while refused ones must leave a warning
- * and no record. The last test loads the same kind of calls from a scene file.
+ * captured log. Accepted calls must leave the log empty, refused ones must leave one warning each and
+ * no record, and a handler that throws must leave one error line. In each case the rest of the event
+ * still runs. The last test loads the same kind of calls from a scene file.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     m.method("TakeFloat", &ArgumentReceiver::TakeFloat);
     m.method("TakeBool", &ArgumentReceiver::TakeBool);
     m.method("TakeString", &ArgumentReceiver::TakeString);
+    m.method("Throw", &ArgumentReceiver::Throw);
   }
   void Count() { received.push_back("Count()"); }
   void TakeInt(int value) { received.push_back("TakeInt(" + std::to_string(value) + ")"); }
@@ -43,6 +46,11 @@
     received.push_back(std::string("TakeBool(") + (value ? "true" : "false") + ")");
   }
   void TakeString(const std::string& value) { received.push_back("TakeString(" + value + ")"); }
+  // Recorded before it throws, so a call that failed can be told from one that was never made.
+  void Throw() {
+    received.push_back("Throw()");
+    throw std::runtime_error("thrown by the receiver");
+  }
 };
 
 struct EventHolder : Behaviour {
@@ -71,6 +79,34 @@
   return MethodArgument();
 }
 
+// The warning for a call to 'Receiver' whose value is not of the type that the method takes.
+std::string MismatchWarning(const std::string& method, ArgumentType takes, ArgumentType given) {
+  std::string text = "'Receiver' method '" + method + "' expects ";
+  if (takes == ArgumentType::None) {
+    text += "no argument";
+  } else {
+    text += "an argument of type " + std::string(ArgumentTypeName(takes));
+  }
+  text += ", but the call gives ";
+  if (given == ArgumentType::None) {
+    text += "none";
+  } else {
+    text += "one of type " + std::string(ArgumentTypeName(given));
+  }
+  return text;
+}
+
+// Checks that the log holds exactly `count` lines, all of the given type. LogCapture::Contains alone
+// would let a repeated or stray line pass.
+void ExpectLines(const LogCapture& log, LogType type, size_t count) {
+  std::string all;
+  for (const LogLine& line : log.lines()) {
+    EXPECT_EQ(line.type, type) << line.message;
+    all += "\n  " + line.message;
+  }
+  EXPECT_EQ(log.lines().size(), count) << "The log holds:" << all;
+}
+
 class SceneEventTest : public ::testing::Test {
  protected:
   SceneEventTest() : receiver(GameObject::Create("Receiver").AddComponent<ArgumentReceiver>()) {}
@@ -124,14 +160,21 @@
   // The event keeps its Ref to the component, but the plain reference doomed must not be used from
   // here on.
   DestroyImmediate(doomed.gameObject());
+  // A live call after each faulty one shows that the event carries on past it.
+  Call("TakeInt", MethodArgument::Int(1));
   LogCapture log;
   event.Invoke();
   EXPECT_TRUE(log.lines().empty());
-  // An empty Ref differs from one whose target has died. The destroyed call is still in the list,
-  // so this second Invoke goes over both.
+  EXPECT_EQ(receiver.received, std::vector<std::string>{"TakeInt(1)"});
+  // An empty Ref differs from one whose target has died. The earlier calls are still in the list,
+  // so this second Invoke goes over all four.
+  receiver.received.clear();
   event.calls.push_back({Ref<Behaviour>(), "Count"});
-  event.Invoke();
+  Call("TakeInt", MethodArgument::Int(2));
+  event.Invoke();
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{"TakeInt(1)", "TakeInt(2)"}));
   EXPECT_TRUE(log.Contains("Event call 'Count' has no target", LogType::Warning));
+  ExpectLines(log, LogType::Warning, 1);
 }
 
 // A mismatched call is skipped with a warning naming the object, the method and what it expects; the calls
@@ -172,8 +215,70 @@
     LogCapture log;
     event.Invoke();
     EXPECT_TRUE(log.Contains(c.warning, LogType::Warning));
+    ExpectLines(log, LogType::Warning, 1);
     EXPECT_EQ(receiver.received, std::vector<std::string>{"TakeInt(9)"});
   }
+}
+
+// The cases above spell the wording out; this goes over every pair of a method and a type it does not
+// take, so that a conversion slipping in for one pair is noticed.
+TEST_F(SceneEventTest, NoMethodAcceptsAValueOfAnotherType) {
+  struct Method {
+    std::string name;
+    ArgumentType takes;
+  };
+  const std::vector<Method> methods = {
+      {"Count", ArgumentType::None},
+      {"TakeInt", ArgumentType::Int},
+      {"TakeFloat", ArgumentType::Float},
+      {"TakeBool", ArgumentType::Bool},
+      {"TakeString", ArgumentType::String},
+  };
+  const std::vector<ArgumentType> types = {ArgumentType::None, ArgumentType::Int, ArgumentType::Float,
+                                           ArgumentType::Bool, ArgumentType::String};
+  for (const Method& method : methods) {
+    for (const ArgumentType given : types) {
+      if (given == method.takes) continue;
+      const std::string warning = MismatchWarning(method.name, method.takes, given);
+      SCOPED_TRACE(warning);
+      event.calls.clear();
+      receiver.received.clear();
+      Call(method.name, SampleOf(given));
+      Call("TakeInt", MethodArgument::Int(9));
+      LogCapture log;
+      event.Invoke();
+      EXPECT_TRUE(log.Contains(warning, LogType::Warning));
+      ExpectLines(log, LogType::Warning, 1);
+      EXPECT_EQ(receiver.received, std::vector<std::string>{"TakeInt(9)"});
+    }
+  }
+}
+
+// A name the target does not declare, as after a rename that a data file did not follow.
+TEST_F(SceneEventTest, UndeclaredMethodsWarnAndSkipTheCall) {
+  Call("NotDeclared");
+  Call("TakeInt", MethodArgument::Int(9));
+  int listened = 0;
+  event.AddListener([&] { ++listened; });
+  LogCapture log;
+  event.Invoke();
+  ExpectLines(log, LogType::Warning, 1);
+  EXPECT_EQ(receiver.received, std::vector<std::string>{"TakeInt(9)"});
+  EXPECT_EQ(listened, 1);
+}
+
+// Both kinds of handler may throw: a method called by name and a listener added by code.
+TEST_F(SceneEventTest, ThrowingHandlersAreErrorsAndTheOthersStillRun) {
+  Call("Throw");
+  Call("Count");
+  int listened = 0;
+  event.AddListener([] { throw std::runtime_error("thrown by a listener"); });
+  event.AddListener([&] { ++listened; });
+  LogCapture log;
+  event.Invoke();
+  EXPECT_EQ(receiver.received, (std::vector<std::string>{"Throw()", "Count()"}));
+  EXPECT_EQ(listened, 1);
+  ExpectLines(log, LogType::Error, 2);
 }
 
 // A delayed call has no value to give, so a method that needs one is refused when it is scheduled.
@@ -181,12 +286,19 @@
   LogCapture log;
   // This is the component's own delayed call by name, not SceneEvent::Invoke, and it has no
   // parameter for an argument.
-  receiver.Invoke("TakeInt", 0.f);
-  // Running the engine gives the zero-delay call its chance to fire, so an empty record means that
-  // it was refused and not just still waiting.
+  const std::vector<std::string> refused = {"TakeInt", "TakeFloat", "TakeBool", "TakeString"};
+  for (const std::string& method : refused) receiver.Invoke(method, 0.f);
+  // Count needs no argument, so its call has to fire. Its record shows that the engine ran for long
+  // enough, and so that the other calls were refused and are not just still waiting.
+  receiver.Invoke("Count", 0.f);
   engine.Run(2);
-  EXPECT_TRUE(receiver.received.empty());
-  EXPECT_TRUE(log.Contains("ArgumentReceiver.TakeInt couldn't be called", LogType::Warning));
+  EXPECT_EQ(receiver.received, std::vector<std::string>{"Count()"});
+  for (const std::string& method : refused) {
+    const std::string warning = "ArgumentReceiver." + method + " couldn't be called";
+    SCOPED_TRACE(warning);
+    EXPECT_TRUE(log.Contains(warning, LogType::Warning));
+    EXPECT_EQ(log.Count(warning), 1);
+  }
 }
 
 TEST_F(SceneEventTest, ArgumentsAreReadFromTheSceneFileAndKeptByCopies) {
